The overlay tests for the connection test's invoice look only at the return value, the cashier, the buyer, the item count and a few item fields. The expectations say that certain files change nothing, yet a payment, a type or a unit price could be lost there and the tests would still pass. Payments named by an operator's file are not checked at all, nor is a list given as null or as empty. Please make the tests cover the complete invoice in the cases that must leave it unchanged, and cover how payments and such lists are overlaid.

The overlay table compares the return value of applyTestInvoiceFile and then a handful of fields: cashier, buyerId, the item count, and the name, gtin and first label of the first item. Several rows carry names such as "not JSON changes nothing" and "null invoice keeps everything". Those names promise more than the columns can show, because no column holds the payment, the invoice type, the transaction type, or the amounts of the item.

The text "[1]" shows the gap well. The present row expects false, "Ana", "Test Article", "12345678", "Е", one item and "TEST123456". If the decoder refused the array but had already set the payment amount to 0, all of those comparisons would still hold. The invoice sent to the terminal would then differ from the built-in one, while the row that exists to rule this out would pass.

The obvious remedy is to give the table more columns, for the payment amount, payment type, unit price and so on. I decide against that. Most rows repeat the built-in values already, so each new column would add the same literal to every row, and any later member of InvoiceData would again be uncovered until somebody remembered to add a column for it.

Comparing whole records is the better fit, but InvoiceData has no equality operator in records.h, and this work stays inside the test. That header does offer toJsonText, which writes a record as indented JSON in field order. Two invoices with the same text agree in what would be sent, and when they differ the failure message prints both texts, so the wrong field is easy to find. A small helper, writtenText, wraps this call.

The writer can fail, according to its declaration only for a non-finite decimal. The helper therefore checks text.ok() and returns an empty string on failure. Two failed writes would compare equal as empty strings, but the EXPECT_TRUE inside the helper has already failed the test by then, so such a case cannot pass silently. Members that are omitted when empty are no problem either: if a file wrongly emptied buyerId, its key would disappear from one text and the comparison would fail.

In the table I keep every existing column and check, and add one flag, untouched, which defaults to false. Rows that really change something need no new value. Rows that must leave the invoice alone set the flag, and the loop then compares the written text with that of a freshly built invoice. For "[1]" the old comparisons stay as they are, and an amount of 0 instead of 100 would now make the two texts differ. I put this comparison before the ASSERTs on the items, so it still reports if the list itself goes missing.

Two more rows belong with these. A file that gives null for cashier and buyerId should load and keep both values, because decodeInto documents that null keeps a value unless the key holds a list. A file that gives the number 5 for both items and payment should return false and keep both lists, since a value of the wrong kind keeps the built-in value of its key. Both rows expect an unchanged invoice, so the flag suits them.

Payments need a test of their own, because there the file does change something. The built-in invoice has one payment of 100, and sampleConfig sets its type to "Card". A file naming only an amount of 50 should give 50 by "Card", and one naming only the type "Cash" should give 100 by "Cash". With an empty object followed by an amount of 7, the first payment stays 100 by "Card", and the second has the amount 7 and an empty type, as nothing built in lies beneath it.

The most telling payment case has "x" as the amount and "Cash" as the type. The return value is false, yet the type is applied, so the expected payment is 100 by "Cash". Each case copies the built-in invoice before decoding, replaces the payments in the copy with the expected ones, and compares the two written texts. The comparison thus also shows that a file naming only payments leaves the items, the buyer and the cashier alone.

Lists have one rule that differs from plain fields: null makes a list unset, whereas an empty array should leave it set with no elements. The written JSON keeps the two apart, since an unset list is written as null. One file with null items and an empty payment array covers both. I check has_value() and empty() directly as well, so that a failure names the state that is wrong, and the full text then confirms that the remaining fields are kept.

The test for further items can be sharpened along the same line. At present it compares the quantity of the first item with 2, and checks the name, gtin, labels and quantity of the second. The unit price and total amount of the second item should be 0 too, because those are the defaults in Item. Once the second item is removed, the invoice should match the built-in one completely, since the first object in the file is empty. The reference to the second item is not used after that removal, so it does not matter that it dangles.

The opening comment speaks of comparing selected fields, so it has to mention the whole-invoice comparison too. No production code changes, and the new expectations rest on the rules documented for decodeInto and applyTestInvoiceFile. The one point still to be checked is that the test program links the JSON writer, which it probably does, because the connection test shows its invoice as a block of JSON. I leave the indentation cases alone, as they have nothing to do with the overlay.

@@ -2,7 +2,8 @@
  * Checks how an operator's file is laid over the built-in test invoice, and how a block of text is
  * indented. Each overlay case starts from an invoice built with the same sample settings, applies
  * one JSON text and compares both the return value and selected fields. Fields the text does not
- * name must keep their built-in values, which is why most rows repeat them.
+ * name must keep their built-in values, which is why most rows repeat them. Where the rest of the
+ * invoice matters as well, the whole of it is compared in its written JSON form.
  */
 #include "commands/builtin_invoice.h"
 
@@ -23,6 +24,14 @@
     return c;
 }
 
+// The whole invoice as the JSON text written for it, so that one comparison covers all that would be
+// sent and a failure shows both texts.
+std::string writtenText(const InvoiceRequest& r) {
+    const auto text = toJsonText(r);
+    EXPECT_TRUE(text.ok());
+    return text.ok() ? text.value() : std::string();
+}
+
 TEST(TestInvoice, FileOverlaysTheBuiltInInvoice) {
     struct Case {
         const char* name;
@@ -39,6 +48,9 @@
         // first is still decoded over the built-in one.
         std::size_t items;
         std::string buyer;
+        // Set where the text must leave the invoice exactly as it was built: the whole of it is then
+        // compared, with the payment, the types and the amounts that have no column here.
+        bool untouched = false;
     } const cases[] = {
         {"cashier only", R"({"invoiceRequest":{"cashier":"Marko"}})", true, "Marko", "Test Article",
          "12345678", "Е", 1, "TEST123456"},
@@ -53,12 +65,18 @@
          R"({"invoiceRequest":{"cashier":5,"buyerId":"B2"}})", false, "Ana", "Test Article", "12345678",
          "Е", 1, "B2"},
         {"not JSON changes nothing", R"({"invoiceRequest":{"cashier":"Marko")", false, "Ana",
-         "Test Article", "12345678", "Е", 1, "TEST123456"},
-        {"empty file changes nothing", "", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456"},
-        {"null loads nothing", " null\n", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456"},
-        {"an array is refused", "[1]", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456"},
+         "Test Article", "12345678", "Е", 1, "TEST123456", true},
+        {"empty file changes nothing", "", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456",
+         true},
+        {"null loads nothing", " null\n", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456",
+         true},
+        {"an array is refused", "[1]", false, "Ana", "Test Article", "12345678", "Е", 1, "TEST123456", true},
         {"null invoice keeps everything", R"({"invoiceRequest":null})", true, "Ana", "Test Article",
-         "12345678", "Е", 1, "TEST123456"},
+         "12345678", "Е", 1, "TEST123456", true},
+        {"null fields keep their values", R"({"invoiceRequest":{"cashier":null,"buyerId":null}})", true,
+         "Ana", "Test Article", "12345678", "Е", 1, "TEST123456", true},
+        {"wrong kind for a list keeps the list", R"({"invoiceRequest":{"items":5,"payment":5}})", false,
+         "Ana", "Test Article", "12345678", "Е", 1, "TEST123456", true},
     };
     for (const auto& c : cases) {
         // Built anew for each row, because decoding changes the invoice in place and values of one
@@ -68,6 +86,9 @@
         const InvoiceData& d = r.invoiceRequest;
         EXPECT_EQ(d.cashier, c.cashier) << c.name;
         EXPECT_EQ(d.buyerId, c.buyer) << c.name;
+        if (c.untouched) {
+            EXPECT_EQ(writtenText(r), writtenText(builtinTestInvoice(sampleConfig()))) << c.name;
+        }
         // These must be ASSERTs: the lines after them dereference the optional and take the first
         // item, and a failed EXPECT would carry on into them.
         ASSERT_TRUE(d.items.has_value()) << c.name;
@@ -77,6 +98,31 @@
         EXPECT_EQ(first.gtin, c.firstGtin) << c.name;
         ASSERT_TRUE(first.labels.has_value()) << c.name;
         EXPECT_EQ(first.labels->at(0), c.firstLabel) << c.name;
+    }
+}
+
+TEST(TestInvoice, PaymentsAreOverlaidLikeItems) {
+    struct Case {
+        const char* name;
+        const char* file;
+        bool loaded;
+        // All payments expected; the first is decoded over the built-in 100 by "Card".
+        std::vector<Payment> payments;
+    } const cases[] = {
+        {"amount only", R"({"invoiceRequest":{"payment":[{"amount":50}]}})", true, {{50, "Card"}}},
+        {"type only", R"({"invoiceRequest":{"payment":[{"paymentType":"Cash"}]}})", true, {{100, "Cash"}}},
+        {"further payments start empty", R"({"invoiceRequest":{"payment":[{},{"amount":7}]}})", true,
+         {{100, "Card"}, {7, ""}}},
+        {"wrong kind keeps the amount, the type applies",
+         R"({"invoiceRequest":{"payment":[{"amount":"x","paymentType":"Cash"}]}})", false, {{100, "Cash"}}},
+    };
+    for (const auto& c : cases) {
+        InvoiceRequest r = builtinTestInvoice(sampleConfig());
+        // Nothing but the payments may differ from the built-in invoice.
+        InvoiceRequest want = r;
+        want.invoiceRequest.payment = c.payments;
+        EXPECT_EQ(applyTestInvoiceFile(c.file, r), c.loaded) << c.name;
+        EXPECT_EQ(writtenText(r), writtenText(want)) << c.name;
     }
 }
 
@@ -90,7 +136,25 @@
     EXPECT_EQ(second.gtin, "");
     EXPECT_FALSE(second.labels.has_value());
     EXPECT_EQ(second.quantity, 0);
+    EXPECT_EQ(second.unitPrice, 0);
+    EXPECT_EQ(second.totalAmount, 0);
     EXPECT_EQ(r.invoiceRequest.items->at(0).quantity, 2);
+    // Without the second item (not used below) the invoice is the built-in one again.
+    r.invoiceRequest.items->pop_back();
+    EXPECT_EQ(writtenText(r), writtenText(builtinTestInvoice(sampleConfig())));
+}
+
+TEST(TestInvoice, ListsCanBeUnsetOrEmptied) {
+    InvoiceRequest r = builtinTestInvoice(sampleConfig());
+    InvoiceRequest want = r;
+    want.invoiceRequest.items.reset();
+    want.invoiceRequest.payment.emplace();
+    // Unlike other fields, a list does not survive a null; an empty array leaves it set.
+    ASSERT_TRUE(applyTestInvoiceFile(R"({"invoiceRequest":{"items":null,"payment":[]}})", r));
+    EXPECT_FALSE(r.invoiceRequest.items.has_value());
+    ASSERT_TRUE(r.invoiceRequest.payment.has_value());
+    EXPECT_TRUE(r.invoiceRequest.payment->empty());
+    EXPECT_EQ(writtenText(r), writtenText(want));
 }
 
 TEST(TestInvoice, IndentContinuation) {
